On the after-play screen, finding out where a button leads means following the table to a handler and from there to a shared helper. State each button's destination scene and transition effect beside its image, so the row can be read and changed in one place. What a tap does must stay the same.

The `row` table in `enter` pairs an image with a pointer to a member function. Each of the three handlers, `goAwayToMenu`, `gotoPlay` and `gotoShop`, only calls `go` with a scene name and an `Effect`, and `go` only forwards both to `p.scenes().gotoScene`. The handlers therefore differ in nothing but two constants, yet reading one button's behaviour takes three hops. Adding a button that leads to another scene means touching both the table and the private section.

Since the variation is pure data, I put the scene name and the effect into the table and let the closure call `gotoScene` directly. Keeping `go` and having the closure call it would also work, but with a single call site left it would be a wrapper that adds nothing. Once the handlers and `go` are gone, the private section is empty and goes too. The class sits in an unnamed namespace and these members are private, so no other file can depend on them. The comment at the top describes the member functions and `go`, so it has to change as well.

The lifetime of the closure's data is the point to watch. `row` is a local array and a tap arrives after `enter` has returned, so the closure must not hold a reference to it. Capturing `target = row[i]` copies the whole entry. The pointer to the scene name inside that copy refers to a string literal, which lives for the whole program. The comment about copying still applies, but it now has to speak of the entry instead of the handler.

Tapping the store button today runs `gotoShop`, then `go("shop", Effect::Fade)`, then `gotoScene("shop", Effect::Fade)`; with the new table the closure makes that last call itself. The menu button must keep `Effect::CrossFade`, while play and shop use `Effect::Fade`. A test should tap each of the three buttons after `enter` has returned, and check both the scene reached and the effect reported by `enteredWith`, because a swapped effect is the easiest slip here.

@@ -2,8 +2,7 @@
  * Builds the screen that shows the coin count in temptotalcoins, with three buttons leading to the
  * menu, play and shop scenes. All of it is laid out in enter, which clears the view first, so each
  * entry shows the current count. The buttons come from a small table pairing an image with a
- * member function, and the three handlers meet in go, which passes the change to the scene
- * manager.
+ * scene and an effect, which a tap passes to the scene manager.
  */
 #include "screens/screens.h"
 
@@ -63,30 +62,24 @@
         const float buttonsY = cy + kButtonsBelowCentre;
         const struct {
             const char* image;
-            void (Afterplay::*handler)();
+            const char* scene;
+            Effect effect;
         } row[] = {
-            {catalogue::buttons.menu, &Afterplay::goAwayToMenu},
-            {catalogue::buttons.play, &Afterplay::gotoPlay},
-            {catalogue::buttons.store, &Afterplay::gotoShop},
+            {catalogue::buttons.menu, "menu", Effect::CrossFade},
+            {catalogue::buttons.play, "play", Effect::Fade},
+            {catalogue::buttons.store, "shop", Effect::Fade},
         };
         // Using i - 1 puts the middle button on the centre line: the offsets are -60, 0 and 60.
         for (int i = 0; i < 3; ++i) {
             auto b = stage.newImageAt(view, row[i].image, kButtonSide, kButtonSide,
                                       cx + static_cast<float>(i - 1) * kButtonGap, buttonsY);
-            // The handler is copied into the closure because row is a local array, gone by the
+            // The entry is copied into the closure because row is a local array, gone by the
             // time a tap arrives.
-            b->onTap = [this, handler = row[i].handler] { (this->*handler)(); };
+            b->onTap = [this, target = row[i]] { p.scenes().gotoScene(target.scene, target.effect); };
         }
 
         app::tryShowInterstitial(game, 1);
     }
-
-private:
-    void goAwayToMenu() { go("menu", Effect::CrossFade); }
-    void gotoPlay() { go("play", Effect::Fade); }
-    void gotoShop() { go("shop", Effect::Fade); }
-
-    void go(const char* scene, Effect effect) { p.scenes().gotoScene(scene, effect); }
 };
 
 } // namespace
